The skin shop gets no preview character for a skin that has no UI figure yet, even when that skin's fighter template exists. CreatePlayerUI should show the ordinary fighter in that case, so that a skin can be previewed before its UI figure is ready.

CreatePlayerUI asks GetPlayerUITemplateInstantiate for a copy and returns nullptr as soon as that yields none. The UI template is therefore the only source of a preview, and a skin whose UI slot is empty has none. The skin shop calls CreatePlayerUI for its character, so it receives nullptr for such a skin. The class header speaks of the preview as a plain copy of the fighter until the UI figures land, so the fighter is an acceptable substitute.

I make the second attempt inside CreatePlayerUI, through GetPlayerTemplateInstantiate, before the existing null check. Putting the substitution into GetPlayerUITemplateInstantiate would blur what that function's name promises, and anyone who wants strictly the UI figure could no longer tell the two apart. Calling CreatePlayer as the fallback would also work, but it would name and parent the object a second time. With only the copy replaced, both sources go through the same naming and SetParent lines.

Take C7 with an empty UI slot and a filled fighter slot. Today CreatePlayerUI(C7) returns nullptr; afterwards it returns a copy of the C7 fighter, named "C7" and parented under the character layer. With a UI figure present, the first attempt succeeds and the fallback is not reached. For the value 9, which is MAX, the tests already expect nullptr from both CreatePlayer and CreatePlayerUI. That still holds, because the fighter lookup refuses 9 as well. If both templates are missing, the result also stays nullptr.

A test should empty one UI slot and check that the returned object has the skin's name and the right parent, then empty the fighter slot too and expect nullptr. The fighter template probably carries combat components that a UI figure lacks, so it still has to be checked that they stay quiet in the shop. The opening comment says that a null from the copy travels straight through, which stops being true for previews, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Clones fighters from template lists indexed by the enum value and hangs the copies under the
  * character layer. Players and enemies share the same bounds-checked copy step; enemies then pass
- * through one placement step that stamps type, name and pose. A null from the copy travels
- * straight through, so a caller gets either a named, parented object or nullptr.
+ * through one placement step that stamps type, name and pose. A preview whose skin has no UI figure
+ * is copied from the fighter template instead. Any other null from the copy travels straight
+ * through, so a caller gets either a named, parented object or nullptr.
  */
 #include "game/combat/CharacterGenerator.h"
 
@@ -53,6 +54,10 @@
 
 engine::GameObject* CharacterGenerator::CreatePlayerUI(E_PLAYER_TYPE type) {
     engine::GameObject* o = GetPlayerUITemplateInstantiate(type);
+    // A skin may have its fighter before its UI figure; the shop then previews the plain fighter.
+    // The fallback sits here and not in GetPlayerUITemplateInstantiate, so that function still
+    // answers for the UI figure alone. A value that is no skin is refused by both lookups.
+    if (!o) o = GetPlayerTemplateInstantiate(type);
     if (!o) return nullptr;
     o->name = ToString(type);
     o->transform().SetParent(Layer(), true);
